The raster output tests give the file type as a bare number in their format tables, in the suffix lookup and in the choice of the second reader. An entry such as "pcx4" therefore starts with 2, 4, and you have to remember which number is the type and which is the depth. The raster writer's header already has names for the four file types. Please make these places say which format they mean, so that a wrong entry is easy to spot in review. The tested formats, depths, readers and file suffixes must stay as they are.

The tables in EveryFormatAndDepthInOneBandAndInManyDecodesToThePicture and OtherReadersAgree describe each case by a name, a type, a depth, a compression flag and a reader. The type is written as a literal from 1 to 4, directly before the depth, which is also a small integer. The entry for "png4" holds 4, 4, and the one for "bmp1" holds 1, 1. Nothing in such a row says which number is which, so a reader has to work it out from the name string or look up the numbering.

The risk is more than untidiness, because a slip here need not fail. Suppose the "bmp4" row were typed as 4, 1 instead of 1, 4. It would compile, Extension would return ".png", and the case would ask for a 1-bit PNG. Pillow probably reads that just as well, so the test could stay green while the pixels of the uncompressed 4-bit BMP went unchecked. The name would still claim BMP, and only someone who knows the numbering would notice the mismatch.

RasterFileType in output/raster_writer.h already gives these numbers their names: kRasterBmp is 1, kRasterPcx is 2, kRasterTiff is 3 and kRasterPng is 4. I use those enumerators in both tables, so "bmp4" reads kRasterBmp, 4 and "tif8pack" reads kRasterTiff, 8. A swapped pair would still compile, since an unscoped enumerator converts to int, but kRasterBmp in the depth position is plainly wrong at a glance. The rows become longer, so the first table goes from three entries to two per line. Its entries keep their order, and so do those of the second table.

Extension has the same problem in a denser form: a chain of conditional operators compares type with 1, 2 and 3 and treats anything else as PNG. I write it as a switch over the named types. An array of suffixes indexed by type - 1 would be shorter, but it would again depend silently on the numeric values and would need a bounds rule. The switch states the pairing of format and suffix directly for BMP, PCX and TIFF, leaves PNG to the default branch, and needs neither.

I considered making the parameter a RasterFileType, so that the compiler could warn about an unhandled enumerator. RasterSettings.file_type is an int, however, and the case structures in these tests probably hold the type as an int too, so the stricter signature would force changes of type in places that gain little clarity from them. I keep const char* Extension(int type), and its callers need no change. The default branch returns ".png", which is what the last arm of the conditional chain gives today. A type of 4 still gives ".png", and so does any unexpected value.

In OtherReadersAgree the second reader is chosen by c.type == 2 && c.bits == 4. The comment above it speaks of 4-bit PCX, so the code needs that comment to explain its own 2. With kRasterPcx the condition says the same thing as the comment. The comment stays useful, because it also explains why the variable called pillow then holds the result of pcxtoppm.

Two inputs show that the values do not move. For "pcx4" the present row gives type 2 and depth 4, Extension(2) returns ".pcx", and the second reader in OtherReadersAgree is pcxtoppm. With the names, kRasterPcx is 2, so the suffix and the reader are the same. For "tif24pack" the type is 3 today and kRasterTiff afterwards, and Extension returns ".tif" both times. The file names built from these suffixes are therefore unchanged as well.

No new test is called for, since the tables are themselves the test data and each check receives the same values as before. What deserves care is the transcription: the first table must keep its seven BMP, four PCX, seven TIFF and four PNG entries, and the second its fifteen, each with the same depth, compression flag and reader. I compare them entry by entry, because a dropped row would reduce coverage without any failure.

@@ -216,21 +216,36 @@
     const char* reader;
 };
 
-const char* Extension(int type) { return type == 1 ? ".bmp" : type == 2 ? ".pcx" : type == 3 ? ".tif" : ".png"; }
+const char* Extension(int type)
+{
+    switch (type) {
+    case kRasterBmp:
+        return ".bmp";
+    case kRasterPcx:
+        return ".pcx";
+    case kRasterTiff:
+        return ".tif";
+    default:
+        return ".png";
+    }
+}
 
 } // namespace
 
 TEST_F(RasterOutput, EveryFormatAndDepthInOneBandAndInManyDecodesToThePicture)
 {
     const FormatCase cases[] = {
-        {"bmp1", 1, 1, false, "pillow"},       {"bmp4", 1, 4, false, "pillow"},     {"bmp4rle", 1, 4, true, "pillow"},
-        {"bmp8", 1, 8, false, "pillow"},       {"bmp8rle", 1, 8, true, "pillow"},   {"bmp16", 1, 16, false, "pillow"},
-        {"bmp24", 1, 24, false, "pillow"},     {"pcx1", 2, 1, false, "pillow"},     {"pcx4", 2, 4, false, "pcxtoppm"},
-        {"pcx8", 2, 8, false, "pillow"},       {"pcx24", 2, 24, false, "pillow"},   {"tif1", 3, 1, false, "pillow"},
-        {"tif1pack", 3, 1, true, "pillow"},    {"tif4", 3, 4, false, "pillow"},     {"tif8", 3, 8, false, "pillow"},
-        {"tif8pack", 3, 8, true, "pillow"},    {"tif24", 3, 24, false, "pillow"},   {"tif24pack", 3, 24, true, "pillow"},
-        {"png1", 4, 1, false, "pillow"},       {"png4", 4, 4, false, "pillow"},     {"png8", 4, 8, false, "pillow"},
-        {"png24", 4, 24, false, "pillow"},
+        {"bmp1", kRasterBmp, 1, false, "pillow"},       {"bmp4", kRasterBmp, 4, false, "pillow"},
+        {"bmp4rle", kRasterBmp, 4, true, "pillow"},     {"bmp8", kRasterBmp, 8, false, "pillow"},
+        {"bmp8rle", kRasterBmp, 8, true, "pillow"},     {"bmp16", kRasterBmp, 16, false, "pillow"},
+        {"bmp24", kRasterBmp, 24, false, "pillow"},     {"pcx1", kRasterPcx, 1, false, "pillow"},
+        {"pcx4", kRasterPcx, 4, false, "pcxtoppm"},     {"pcx8", kRasterPcx, 8, false, "pillow"},
+        {"pcx24", kRasterPcx, 24, false, "pillow"},     {"tif1", kRasterTiff, 1, false, "pillow"},
+        {"tif1pack", kRasterTiff, 1, true, "pillow"},   {"tif4", kRasterTiff, 4, false, "pillow"},
+        {"tif8", kRasterTiff, 8, false, "pillow"},      {"tif8pack", kRasterTiff, 8, true, "pillow"},
+        {"tif24", kRasterTiff, 24, false, "pillow"},    {"tif24pack", kRasterTiff, 24, true, "pillow"},
+        {"png1", kRasterPng, 1, false, "pillow"},       {"png4", kRasterPng, 4, false, "pillow"},
+        {"png8", kRasterPng, 8, false, "pillow"},       {"png24", kRasterPng, 24, false, "pillow"},
     };
     const RgbPixels original = Original(kWidth, kHeight);
     const RgbPixels tall_original = Original(kWidth, kTallHeight);
@@ -328,14 +343,14 @@
 TEST_F(RasterOutput, OtherReadersAgree)
 {
     const FormatCase cases[] = {
-        {"bmp1", 1, 1, false, "imagemagick"},    {"bmp4rle", 1, 4, true, "imagemagick"},
-        {"bmp4rle_netpbm", 1, 4, true, "bmptoppm"},
-        {"bmp8", 1, 8, false, "imagemagick"},    {"bmp8rle", 1, 8, true, "bmptoppm"},
-        {"bmp16", 1, 16, false, "imagemagick"},  {"bmp24", 1, 24, false, "bmptoppm"},
-        {"pcx1", 2, 1, false, "pcxtoppm"},       {"pcx4", 2, 4, false, "imagemagick"},
-        {"pcx8", 2, 8, false, "pcxtoppm"},       {"pcx24", 2, 24, false, "pcxtoppm"},
-        {"pcx8im", 2, 8, false, "imagemagick"},  {"pcx24im", 2, 24, false, "imagemagick"},
-        {"tif8pack", 3, 8, true, "imagemagick"}, {"png8", 4, 8, false, "pngtopnm"},
+        {"bmp1", kRasterBmp, 1, false, "imagemagick"},       {"bmp4rle", kRasterBmp, 4, true, "imagemagick"},
+        {"bmp4rle_netpbm", kRasterBmp, 4, true, "bmptoppm"},
+        {"bmp8", kRasterBmp, 8, false, "imagemagick"},       {"bmp8rle", kRasterBmp, 8, true, "bmptoppm"},
+        {"bmp16", kRasterBmp, 16, false, "imagemagick"},     {"bmp24", kRasterBmp, 24, false, "bmptoppm"},
+        {"pcx1", kRasterPcx, 1, false, "pcxtoppm"},          {"pcx4", kRasterPcx, 4, false, "imagemagick"},
+        {"pcx8", kRasterPcx, 8, false, "pcxtoppm"},          {"pcx24", kRasterPcx, 24, false, "pcxtoppm"},
+        {"pcx8im", kRasterPcx, 8, false, "imagemagick"},     {"pcx24im", kRasterPcx, 24, false, "imagemagick"},
+        {"tif8pack", kRasterTiff, 8, true, "imagemagick"},   {"png8", kRasterPng, 8, false, "pngtopnm"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +361,7 @@
         ASSERT_TRUE(DecodeImage(c.reader, path, theirs, messages)) << messages;
         // For 4-bit PCX the second reader is pcxtoppm, so the variable pillow then holds its
         // result.
-        ASSERT_TRUE(DecodeImage(c.type == 2 && c.bits == 4 ? "pcxtoppm" : "pillow", path, pillow, messages)) << messages;
+        ASSERT_TRUE(DecodeImage(c.type == kRasterPcx && c.bits == 4 ? "pcxtoppm" : "pillow", path, pillow, messages)) << messages;
         // Readers widen 5-bit components by their own rounding.
         EXPECT_EQ(Differing(theirs, pillow, c.bits == 16 ? 1 : 0), 0);
     }
